Several promises of the host's settings, request and window helpers go unchecked in the unit tests. Saved settings are not read back in full, header and query lookups by name are not exercised, and the window limit would pass at values well below 15 seconds. One comment on "+" decoding also says the opposite of the check beneath it. Please extend the tests to cover these, along with wrongly typed settings, a second save, a few more web paths and file names, a first offer before any opening, and the address handed to the opener. The program itself should not change.

The clearest fault is in the query parsing test. Its comment says that with false as the second argument "+" still becomes a space, "as the next line shows". The next line expects `unescape("a+b%2Fc", false)` to give "a+b/c", so the plus stays a plus. The check is right and agrees with the declaration, where the flag is called `plusIsSpace`. Somebody who trusts the comment would pass the wrong flag.

I correct the sentence and also check the true side, because today the direct `unescape` checks pass only false. The same input "a+b%2Fc" gives "a+b/c" with false and "a b/c" with true, which explains the flag better than prose can. I add "a%2Bb" with true, which has to give "a+b": an encoded plus must survive, and it would not if escapes were decoded first and pluses replaced afterwards. The cut-short escape "%4" gets two companions, a lone "%" and the non-hexadecimal "%zz".

The settings need more. The stored-offers test follows `Offers` and `Known` through `cfgFromJson` and `cfgToJson`, but `Cfg` has many more members, and a real save also goes through `writeFileAtomic` and `loadCfg`. If the writer used one JSON name for `TrustedKeys` and the reader another, the stored-offers test would not notice, and the setting would be gone after a restart.

So I fill a `Cfg` in which every member differs from its default, save it, load it and compare member by member. I considered comparing only the marshalled text before and after. That is shorter, but a member that `cfgToJson` forgets is missing from both texts, and the comparison would succeed. Comparing the loaded members with the values I assigned catches an omission on either side. The JSON members are compared through `json::marshal`, so a failure prints readable text.

The header for the settings also promises that members of the wrong type keep their defaults while the rest is used. I want that checked on valid JSON, where no damage is involved. The input has a numeric "id", a list for "offers", an object for "clips" and similar mismatches, next to a proper "name". I compare with a default-constructed `Cfg` instead of spelling the defaults out, because the promise is about the defaults, whatever they are.

The stored-offers test rests on a single number, 12.0. That catches a conversion that drops the trailing zero, but not one that loses precision. I add 9007199254740993, which is one above 2 to the power of 53 and has no exact double. A conversion through a double would typically write 9007199254740992, while text kept as it came gives the same digits back. The JSON header says that numbers keep the decimal text they were written in, so both sizes must come out unchanged.

In the atomic write test, the comment on the missing parent folder says that it is not created, yet the only check is that the call returns false. A version that made the folder and then failed would pass. I add the check that the folder does not exist afterwards. I also write a second, shorter text over the first, since saving again over its own file is the ordinary case for a settings writer. I leave out a leftover ".tmp" file from an earlier crash, because the declaration does not say how that is handled.

For the web paths, the existing inputs all begin with a slash. The declaration puts "/" in front of the path before cleaning it, so "index.html" should give "index.html". Two more inputs look at the dots: "/a/b/../../c.js" leaves two folders and gives "c.js", while "/.../a..b.js" must stay ".../a..b.js", because neither "..." nor "a..b.js" is a dot segment. Code that searched for ".." as a substring would fail the last one.

For content types I add names where the position of the extension matters. "img/noble.min.js" has a folder and two dots and should be JavaScript. "app.js.unknownext" ends in an unknown extension and should be the general binary type, although ".js" appears in it. "INDEX.HTML" extends the "x.JPG" case to a type that carries a charset.

Request lookup has two functions whose rules go beyond finding a name. `queryFirst` returns a pointer, so it can tell a parameter without a value from one that is absent. With "/api/dl/t1/0?t=abc&t=second&flag", "t" must give "abc", "flag" must give a pointer to an empty string, and "missing" must give nullptr. `header` compares names without case and gives the first value. I store "X-Tag" with "one" and then "x-tag" with "two", and ask for "x-tag". The answer must be "one", even though the second field has exactly the spelling asked for. Asking for "Content" must not find "Content-Type".

The window limit has a hole that is easy to miss. The test sends an offer right after `open()` and expects no opening, and then it moves the last opening back 16 seconds. A limit of five seconds would satisfy both of those steps. I add a step at 12 seconds, where the count must still be 1. I do not go to 14.9 seconds, because the clock is real and a slow machine could cross the limit between `setLastOpen` and `onOffer`. Three seconds of slack keep the check meaningful without making it fragile.

Two more window rules deserve tests of their own. If the first thing that happens is an offer, there is no last opening to measure from, so the window must open, and a second offer right after it must not open another. A default time point alone would not guarantee this, because a steady clock may start near the boot of the machine. `LiteApp` holds an `opened_` flag, which is probably there for this case.

The other rule concerns the address. `LiteApp` takes it as a function, so it can differ from one opening to the next. I let the opener keep what it receives and change the address between openings. The second `open()` follows the first at once and must still open, since the limit is described only for offers. After the time is set back 16 seconds, an offer must open the third address. Plain words serve as addresses, because `LiteApp` only passes them on.

Finally, the comment at the top of the tests says that most of them walk a table and that the window test uses a counter. Neither would describe the result, so I reword both sentences. The new cases use `std::map`, `std::string` and `std::vector` directly, and I include their headers. Each expectation follows from a declaration's comment or from an existing check, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests parts of the host that can be checked without a running server: loading and saving its
  * settings, serving the web page, reading HTTP requests and deciding when to reopen the window.
- * Most tests walk a table of inputs and expected results through one function. The settings tests
- * that need a file work in a temporary folder, and the window test replaces the opener with a
- * counter and sets back the time of the last opening instead of waiting. No state passes from one
- * test to the next.
+ * Where one function is checked on many inputs, the test walks a table of inputs and expected
+ * results. The settings tests that need a file work in a temporary folder. The window tests
+ * replace the opener with one that counts the openings or keeps the addresses it is given, and
+ * where time has to pass they set back the time of the last opening instead of waiting. No state
+ * passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/cfg.hpp"
 #include "host/front.hpp"
@@ -61,12 +65,68 @@
   EXPECT_EQ(c.Pin, "");
 }
 
+TEST(Cfg, MembersOfTheWrongTypeKeepTheirDefaults) {
+  // The text is valid JSON; only "name" has the type it should have.
+  auto c = cfgFromJson(*json::parse(
+      R"({"id":7,"name":"Desk","trusted":"x","trustedKeys":"x","offers":[1],"known":"a",)"
+      R"("clipShare":{"y":1},"clipAuto":1,"clips":{"c1":5},"saveDir":false})"));
+  Cfg defaults;
+  EXPECT_EQ(c.Name, "Desk");
+  EXPECT_EQ(c.ID, defaults.ID);
+  EXPECT_EQ(c.Trusted, defaults.Trusted);
+  EXPECT_EQ(c.TrustedKeys, defaults.TrustedKeys);
+  EXPECT_EQ(json::marshal(c.Offers), json::marshal(defaults.Offers));
+  EXPECT_EQ(json::marshal(c.Known), json::marshal(defaults.Known));
+  EXPECT_EQ(c.ClipShare, defaults.ClipShare);
+  EXPECT_EQ(c.ClipAuto, defaults.ClipAuto);
+  EXPECT_EQ(json::marshal(c.Clips), json::marshal(defaults.Clips));
+  EXPECT_EQ(c.SaveDir, defaults.SaveDir);
+}
+
+TEST(Cfg, EveryMemberComesBackFromASavedFile) {
+  TempDir dir;
+  auto path = dir.path / "tavrin-host.json";
+  // Every member differs from its default, so one that is not written or not read shows up below.
+  Cfg c;
+  c.ID = "a1";
+  c.Name = "Desk";
+  c.Pin = "some pin";
+  c.Priv = "some key";
+  c.Trusted = {"x", "y"};
+  c.TrustedKeys["x"] = "key of x";
+  c.Offers = *json::parse(R"({"t1":{"files":[{"size":12.0}]}})");
+  c.Known = *json::parse(R"({"a":{"name":"Shelf"}})");
+  c.Pushes = *json::parse(R"({"p1":{"to":"a"}})");
+  c.ClipShare = {"y"};
+  c.ClipAuto = true;
+  c.Clips = *json::parse(R"([{"id":"c1"}])");
+  c.SaveDir = "some/folder";
+  ASSERT_TRUE(writeFileAtomic(path.string(), json::marshal(cfgToJson(c))));
+  Cfg back = loadCfg(path.string());
+  EXPECT_EQ(back.ID, c.ID);
+  EXPECT_EQ(back.Name, c.Name);
+  EXPECT_EQ(back.Pin, c.Pin);
+  EXPECT_EQ(back.Priv, c.Priv);
+  EXPECT_EQ(back.Trusted, c.Trusted);
+  EXPECT_EQ(back.TrustedKeys, c.TrustedKeys);
+  EXPECT_EQ(json::marshal(back.Offers), json::marshal(c.Offers));
+  EXPECT_EQ(json::marshal(back.Known), json::marshal(c.Known));
+  EXPECT_EQ(json::marshal(back.Pushes), json::marshal(c.Pushes));
+  EXPECT_EQ(back.ClipShare, c.ClipShare);
+  EXPECT_EQ(back.ClipAuto, c.ClipAuto);
+  EXPECT_EQ(json::marshal(back.Clips), json::marshal(c.Clips));
+  EXPECT_EQ(back.SaveDir, c.SaveDir);
+}
+
 TEST(Cfg, KeepsStoredOffersAndKnownAppsUnchanged) {
-  // The 12.0 is the point of this case: a round trip through a plain number could write 12, and
-  // the stored offer would no longer be the same text.
-  const char* text = R"({"offers":{"t1":{"files":[{"size":12.0}]}},"known":{"a":{"url":"http://x"}}})";
+  // The spelling of the sizes is the point of this case: a round trip through a double could write
+  // 12 for the first and 9007199254740992 for the second, and the stored offer would no longer be
+  // the same text.
+  const char* text =
+      R"({"offers":{"t1":{"files":[{"size":12.0},{"size":9007199254740993}]}},"known":{"a":{"url":"http://x"}}})";
   std::string out = json::marshal(cfgToJson(cfgFromJson(*json::parse(text))));
-  EXPECT_NE(out.find(R"("offers":{"t1":{"files":[{"size":12.0}]}})"), std::string::npos) << out;
+  EXPECT_NE(out.find(R"("offers":{"t1":{"files":[{"size":12.0},{"size":9007199254740993}]}})"), std::string::npos)
+      << out;
   EXPECT_NE(out.find(R"("known":{"a":{"url":"http://x"}})"), std::string::npos) << out;
 }
 
@@ -84,8 +144,12 @@
   // The mask drops the file type bits that st_mode also holds.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_FALSE(std::filesystem::exists(dir.path / "tavrin-host.json.tmp"));
+  // A shorter text written over the first one leaves nothing of it behind.
+  ASSERT_TRUE(writeFileAtomic(path.string(), "{}"));
+  EXPECT_EQ(readFile(path), "{}");
   // A missing parent folder makes the write fail; it is not created.
   EXPECT_FALSE(writeFileAtomic((dir.path / "missing" / "x.json").string(), "{}"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "missing"));
 }
 
 TEST(Front, CleanWebPath) {
@@ -101,6 +165,9 @@
                                             {"/a/../style.css", "style.css"},
                                             {"//style.css", "style.css"},
                                             {"/./a/./b.js", "a/b.js"},
+                                            {"index.html", "index.html"},  // no leading slash
+                                            {"/a/b/../../c.js", "c.js"},
+                                            {"/.../a..b.js", ".../a..b.js"},  // ordinary names
                                             {"/../../..", ""},
                                             {"/", ""},
                                             {"/img//x.svg", "img/x.svg"}}) {
@@ -122,6 +189,9 @@
                                             {"m.webmanifest", "application/manifest+json"},
                                             {"e.wasm", "application/wasm"},
                                             {"x.JPG", "image/jpeg"},
+                                            {"INDEX.HTML", "text/html; charset=utf-8"},
+                                            {"img/noble.min.js", "text/javascript; charset=utf-8"},
+                                            {"app.js.unknownext", "application/octet-stream"},  // the last one counts
                                             {"noext", "application/octet-stream"},
                                             {"a.unknownext", "application/octet-stream"}}) {
     EXPECT_EQ(contentTypeOf(c.name), c.type) << c.name;
@@ -153,10 +223,15 @@
   EXPECT_EQ(q[2].second, "AB");
   EXPECT_EQ(q[3], (std::pair<std::string, std::string>{"t", "second"}));
   EXPECT_EQ(q[4], (std::pair<std::string, std::string>{"flag", ""}));
-  // An escape cut short gives no value at all. With false as the second argument "+" still becomes
-  // a space, as the next line shows.
+  // An escape that is cut short or not hexadecimal gives no value at all.
   EXPECT_FALSE(http::unescape("%4", false).has_value());
+  EXPECT_FALSE(http::unescape("%", false).has_value());
+  EXPECT_FALSE(http::unescape("%zz", true).has_value());
+  // "+" becomes a space only with true as the second argument, and an encoded plus stays a plus
+  // even then.
   EXPECT_EQ(http::unescape("a+b%2Fc", false).value(), "a+b/c");
+  EXPECT_EQ(http::unescape("a+b%2Fc", true).value(), "a b/c");
+  EXPECT_EQ(http::unescape("a%2Bb", true).value(), "a+b");
 }
 
 TEST(Http, TargetGivesPathAndQuery) {
@@ -182,6 +257,29 @@
   }
 }
 
+TEST(Http, QueryLookupGivesTheFirstValue) {
+  http::Request r;
+  r.setTarget("/api/dl/t1/0?t=abc&t=second&flag");
+  const std::string* t = r.queryFirst("t");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(*t, "abc");
+  // A parameter without a value is found and empty, while an absent one gives no pointer.
+  const std::string* flag = r.queryFirst("flag");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_TRUE(flag->empty());
+  EXPECT_EQ(r.queryFirst("missing"), nullptr);
+}
+
+TEST(Http, HeaderLookupIgnoresCaseAndGivesTheFirstValue) {
+  http::Request r;
+  r.headers = {{"Content-Type", "application/json"}, {"X-Tag", "one"}, {"x-tag", "two"}};
+  EXPECT_EQ(r.header("Content-Type"), "application/json");
+  EXPECT_EQ(r.header("content-type"), "application/json");
+  // The second field is spelled exactly like this, but the first one still wins.
+  EXPECT_EQ(r.header("x-tag"), "one");
+  EXPECT_TRUE(r.header("Content").empty()) << "a part of a name finds nothing";
+}
+
 TEST(Http, LoopbackAddresses) {
   struct Case {
     const char* addr;
@@ -208,6 +306,10 @@
   app.open();  // the window opened at start-up counts as an opening
   app.onOffer(false);
   EXPECT_EQ(opened, 1) << "an offer within 15 s of the last opening opens nothing";
+  // Twelve seconds are still inside the limit, with three to spare for a slow machine.
+  app.setLastOpen(LiteApp::Clock::now() - std::chrono::seconds(12));
+  app.onOffer(false);
+  EXPECT_EQ(opened, 1) << "the limit is not shorter than 12 s";
   // Sixteen seconds is just past the limit, so from here on the time no longer holds back an
   // opening.
   app.setLastOpen(LiteApp::Clock::now() - std::chrono::seconds(16));
@@ -221,3 +323,28 @@
   app.onOffer(false);
   EXPECT_EQ(opened, 2) << "of two offers less than 15 s apart only the first opens the window";
 }
+
+TEST(LiteApp, FirstOfferOpensAWindowThatWasNeverOpened) {
+  int opened = 0;
+  LiteApp app([&](const std::string&) { ++opened; }, [] { return std::string("address"); });
+  // Without an earlier opening there is no time to count from, so nothing holds this one back.
+  app.onOffer(false);
+  EXPECT_EQ(opened, 1);
+  app.onOffer(false);
+  EXPECT_EQ(opened, 1) << "the opening for the first offer starts the 15 s";
+}
+
+TEST(LiteApp, EveryOpeningUsesTheAddressOfThatMoment) {
+  std::string address = "first address";
+  std::vector<std::string> opened;
+  LiteApp app([&](const std::string& a) { opened.push_back(a); }, [&] { return address; });
+  app.open();
+  // The 15 seconds apply to offers only, so a direct call opens again at once.
+  address = "second address";
+  app.open();
+  EXPECT_EQ(opened, (std::vector<std::string>{"first address", "second address"}));
+  address = "third address";
+  app.setLastOpen(LiteApp::Clock::now() - std::chrono::seconds(16));
+  app.onOffer(false);
+  EXPECT_EQ(opened, (std::vector<std::string>{"first address", "second address", "third address"}));
+}
